Rework how the TCP device's host lookups hold and read resolver answers. Today each lookup that reaches the resolver takes a heap buffer before it asks, so a process short of memory reports a known host as unknown, even when the answer would fit in the first 1024 bytes. The entry, its buffer and the pointer into them are also separate objects that both lookups must keep alive together, and each lookup decodes the raw addresses for itself. An answer that fits the first size should need no heap memory from the device, and storage and decoding should live in one place. Names, addresses and match results stay the same.

Both lookups follow the same pattern today. `LookUpName` and `LookUpAddress` each declare a `std::vector<char>` and a `struct hostent`, pass both to `Resolve` with a lambda around the reentrant resolver call, and get back a raw `struct hostent*`. That pointer is valid only while the two locals live, and its name and address list lie in the vector's memory. Nothing in the types says so; each caller simply has to declare the three things in the right scope.

The first cost is memory. `Resolve` starts every attempt with `buffer->assign(size, 0)`, so even the first attempt, at `kFirstLookupBuffer` or 1024 bytes, allocates from the heap. If that allocation throws, `catch (...)` turns it into `return false`, which is the same answer as for a host the resolver does not know. A lookup with a short answer therefore fails for want of a buffer that could just as well be on the stack.

The second cost is duplication. Both functions check for `AF_INET` and a length of 4, copy four bytes out with `memcpy`, and convert them with `ntohl`. One writes the check as an early return and the other as an enclosing condition, so a reader has to compare them to see that they agree. Both lambdas also spell out the same five-parameter signature.

I want one object that owns an answer, which I call `HostAnswer`. It holds the `hostent`, a first buffer of `kFirstLookupBuffer` bytes as a member, and a `std::unique_ptr<char[]>` for anything longer. Since the storage and the pointer into it are members of the same object, neither can outlive the other. Copying has to be deleted, because a copy would carry a pointer into the storage of the object it was copied from.

The smaller alternative is to keep `Resolve` and give it a stack array plus the vector. That solves the allocation, but then each caller has three locals to keep together instead of two, and the decoding stays duplicated. Moving to `getaddrinfo` and `getnameinfo` would handle storage for us, but it could change which address comes first and what counts as the official name. The reentrant calls stay, with the same arguments.

The growth rule also stays: sizes double from 1024 up to `kLargestLookupBuffer`, which is 65536, and only `ERANGE` leads to another attempt. An answer that needs about 3000 bytes is asked for with 1024, 2048 and then 4096 bytes. Under the present code all three attempts use memory from the vector. Under the new code the first uses the member buffer, and only the other two take heap memory.

For those longer buffers I use `new (std::nothrow)` and answer false when it gives null. The outcome matches what the callers get today when the vector cannot grow, but without an exception on the way. It also means that `LookUpAddress` no longer contains anything of its own that throws, so its `try` block can go. In `LookUpName` I keep the `try`, because `ReadNumber` runs inside it and calls `ReadNumericHost`, which is not declared `noexcept`. Dropping the handler in a `noexcept` function would risk ending the process.

The vector filled its buffer with zeros before each call, and the new storage does not. The resolver treats the buffer as scratch space and writes whatever the entry points to, so the zeros carry no meaning. I do keep the alignment that heap memory gave: the member buffer is aligned for `std::max_align_t`, since the resolver places pointers in it. The price is a little more than a kilobyte of stack per lookup, which is modest for a call that may go out to a name server.

For the addresses, `AddressAt(index, &address)` gives one IPv4 address in host byte order. It answers false, leaving the output as it was, when the entry is of another family, when its length is not 4, or when the list ends at that index. `LookUpName` needs index 0 and `LookUpAddress` walks from 0 until the answer is false, so both use the same check. The walk is safe because the list ends with a null pointer and the loop stops at the first false.

One detail in `LookUpName` is easy to lose: when the resolver knows the name but gives no IPv4 address, the function answers true with `*address` set to 0. The connect code tests for a zero address as well as for false, so that distinction matters. I therefore write 0 explicitly when `AddressAt(0, address)` fails. When the resolver finds nothing at all, the function still returns false before it touches `*address`, as it does now.

The official name has a rule of its own: it is copied only if it fits the field whole, and otherwise the field is left alone. `LookUpName` spells that rule out twice, once for a number and once for a resolver answer, so I put it in a small helper, `CopyWhole`, beside `CopyCut`. The two must stay distinct, because `LookUpAddress` wants the name cut to the field. A null field is still accepted, as callers that want only the address pass null and a size of 0.

As an example, take a reverse lookup of 0x7F000007 compared with 0x7F000007, where the resolver answers one address, 127.0.0.7, within 1024 bytes. Today the vector allocates 1024 bytes, the loop decodes 0x7F000007, `*matched` becomes true and the function returns true. With the new code `AddressAt(0)` gives 0x7F000007, `*matched` becomes true, `AddressAt(1)` answers false at the end of the list, and the function returns true without any allocation by the device. If the heap is exhausted, the present code answers false with an empty name, while the new code still gives the name and the match, provided the resolver itself gets by without heap memory.

That last case is the only difference a caller can notice, and it goes in the useful direction. An answer over 1024 bytes still depends on the heap, and I accept that: embedding the largest size would put 64 KiB on the stack of every thread that opens a link. The lookups still share nothing between threads, since each call has its own `HostAnswer`.

A test should pin down the boundaries rather than the class itself. A resolver stub that answers `ERANGE` for 1024 bytes and succeeds at 2048 should yield the right address, and one that always answers `ERANGE` should yield false after the 65536-byte attempt. An entry with an empty address list should give true and address 0 from `LookUpName`. A reverse answer with two addresses, the second equal to the compared one, should set `*matched`, and an official name as long as the field should leave that field untouched.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "device/qvsockcalls.h"
 #include "device/qvtcprecord.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
+// The first size is part of every HostAnswer, so it lies on the stack; the
+// larger ones, each twice the one before, come from the heap.
 constexpr size_t kFirstLookupBuffer = 1024;
 constexpr size_t kLargestLookupBuffer = 1 << 16;
+
+// The text when it fits the field whole; else, or without a field, nothing
+// is written.
+void CopyWhole(char* field, long size, const char* text) {
+  if (field != nullptr && static_cast<long>(std::strlen(text)) < size) std::strcpy(field, text);
+}
 
 // The text cut to the field, always terminated.
 void CopyCut(char* field, long size, const char* text) {
@@ -30,21 +40,72 @@
   field[copied] = '\0';
 }
 
-// Calls lookup with a buffer that grows while the resolver asks for more.
-// The reentrant calls answer in the buffer: lookups on several threads go on
-// at once, none waiting for another.
-template <typename Lookup>
-struct hostent* Resolve(std::vector<char>* buffer, struct hostent* entry, Lookup lookup) {
-  for (size_t size = kFirstLookupBuffer; size <= kLargestLookupBuffer; size *= 2) {
-    buffer->assign(size, 0);
-    struct hostent* result = nullptr;
-    int herror = 0;
-    const int failed = lookup(entry, buffer->data(), size, &result, &herror);
-    if (failed == ERANGE) continue;
-    return failed == 0 ? result : nullptr;
-  }
-  return nullptr;
-}
+// One answer of the resolver, together with the storage its name and
+// addresses lie in. The reentrant calls answer in that storage: lookups on
+// several threads go on at once, none waiting for another.
+class HostAnswer {
+ public:
+  HostAnswer() = default;
+  HostAnswer(const HostAnswer&) = delete;
+  HostAnswer& operator=(const HostAnswer&) = delete;
+
+  // Ask for the host of a name, or of an IPv4 address (host byte order):
+  // false when the resolver has none, or its answer finds no room. The
+  // readers below are for after a true answer.
+  bool AskName(const char* name) noexcept {
+    return Ask([name](struct hostent* e, char* b, size_t n, struct hostent** r, int* h) {
+      return gethostbyname_r(name, e, b, n, r, h);
+    });
+  }
+  bool AskAddress(uint64_t address) noexcept {
+    const uint32_t network = htonl(static_cast<uint32_t>(address));
+    return Ask([&network](struct hostent* e, char* b, size_t n, struct hostent** r, int* h) {
+      return gethostbyaddr_r(&network, sizeof network, AF_INET, e, b, n, r, h);
+    });
+  }
+
+  // The official name; null when the answer has none.
+  const char* Name() const noexcept { return found_->h_name; }
+
+  // The IPv4 address at the index (host byte order); false, with *address
+  // left as it was, past the last one or for an answer of another family.
+  bool AddressAt(size_t index, uint64_t* address) const noexcept {
+    if (found_->h_addrtype != AF_INET || found_->h_length != 4) return false;
+    const char* bytes = found_->h_addr_list[index];
+    if (bytes == nullptr) return false;
+    uint32_t network = 0;
+    std::memcpy(&network, bytes, 4);
+    *address = ntohl(network);
+    return true;
+  }
+
+ private:
+  // Makes the call with storage that grows while the resolver asks for more.
+  template <typename Call>
+  bool Ask(Call call) noexcept {
+    found_ = nullptr;
+    char* buffer = first_;
+    for (size_t size = kFirstLookupBuffer; size <= kLargestLookupBuffer; size *= 2) {
+      if (size > kFirstLookupBuffer) {
+        longer_.reset(new (std::nothrow) char[size]);
+        if (longer_ == nullptr) return false;
+        buffer = longer_.get();
+      }
+      struct hostent* result = nullptr;
+      int herror = 0;
+      const int failed = call(&entry_, buffer, size, &result, &herror);
+      if (failed == ERANGE) continue;
+      if (failed == 0) found_ = result;
+      return found_ != nullptr;
+    }
+    return false;
+  }
+
+  struct hostent entry_ {};
+  struct hostent* found_ = nullptr;
+  std::unique_ptr<char[]> longer_;
+  alignas(std::max_align_t) char first_[kFirstLookupBuffer];
+};
 
 // The dotted address of this machine's main interface, for a host whose name
 // resolves to nothing better than the loopback names; false when there is
@@ -106,24 +167,15 @@
     const Numeric read = ReadNumber(name, &number);
     if (read == Numeric::kRefused) return false;
     if (read == Numeric::kNumber) {
-      if (official != nullptr && static_cast<long>(std::strlen(name)) < officialSize) std::strcpy(official, name);
+      CopyWhole(official, officialSize, name);
       *address = number;
       return true;
     }
-    std::vector<char> buffer;
-    struct hostent entry {};
-    struct hostent* found = Resolve(&buffer, &entry, [&](struct hostent* e, char* b, size_t n, struct hostent** r, int* h) {
-      return gethostbyname_r(name, e, b, n, r, h);
-    });
-    if (found == nullptr) return false;
-    if (official != nullptr && found->h_name != nullptr && static_cast<long>(std::strlen(found->h_name)) < officialSize) {
-      std::strcpy(official, found->h_name);
-    }
-    *address = 0;
-    if (found->h_addrtype != AF_INET || found->h_length != 4 || found->h_addr_list[0] == nullptr) return true;
-    uint32_t network = 0;
-    std::memcpy(&network, found->h_addr_list[0], 4);
-    *address = ntohl(network);
+    HostAnswer answer;
+    if (!answer.AskName(name)) return false;
+    if (answer.Name() != nullptr) CopyWhole(official, officialSize, answer.Name());
+    // A host known without an IPv4 address answers true with address 0.
+    if (!answer.AddressAt(0, address)) *address = 0;
     return true;
   } catch (...) {
     return false;
@@ -133,26 +185,14 @@
 bool LookUpAddress(uint64_t address, char* name, long nameSize, uint64_t compared, bool* matched) noexcept {
   *matched = false;
   name[0] = '\0';
-  try {
-    const uint32_t network = htonl(static_cast<uint32_t>(address));
-    std::vector<char> buffer;
-    struct hostent entry {};
-    struct hostent* found = Resolve(&buffer, &entry, [&](struct hostent* e, char* b, size_t n, struct hostent** r, int* h) {
-      return gethostbyaddr_r(&network, sizeof network, AF_INET, e, b, n, r, h);
-    });
-    if (found == nullptr) return false;
-    if (found->h_name != nullptr) CopyCut(name, nameSize, found->h_name);
-    if (found->h_addrtype == AF_INET && found->h_length == 4) {
-      for (char** at = found->h_addr_list; *at != nullptr; ++at) {
-        uint32_t one = 0;
-        std::memcpy(&one, *at, 4);
-        if (ntohl(one) == compared) *matched = true;
-      }
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+  HostAnswer answer;
+  if (!answer.AskAddress(address)) return false;
+  if (answer.Name() != nullptr) CopyCut(name, nameSize, answer.Name());
+  uint64_t one = 0;
+  for (size_t index = 0; answer.AddressAt(index, &one); ++index) {
+    if (one == compared) *matched = true;
+  }
+  return true;
 }
 
 socket_globals* socket_init(qv_allocator_fn allocator, qv_deallocator_fn deallocator) noexcept {
